The CFile tests repeat themselves in ways that hide what they check. Two tests each carry a try block that catches a framework exception, reports when none comes and releases the pointer by hand. The table of failing opens wraps each path in its own lambda, so the path is hard to pick out. The read test spells its five-byte content twice and keeps a variable it only silences.

Please simplify these tests so that each case shows its input and its expected cause at a glance. Every present check must stay as strict as it is.

The closed-file part of OpensReadsAndCloses and the whole of AreThrownAsPointersWithTheirCause do the same job with different code. Both run something that must throw, fail when nothing is thrown, look at m_cause, and end with Delete. In the first the signal for a missing exception is ADD_FAILURE, and in the second it is FAIL. The actual expectations sit in the middle of this control flow, and in the first test there is just one of them, m_cause against invalidFile.

The manual release has a weak spot too. In AreThrownAsPointersWithTheirCause, ASSERT_NE(fe, nullptr) returns from the test when the cast fails, and e->Delete() is then never reached. That matters only in a failing run, but ownership that depends on reaching the last line of a catch block is easy to copy wrongly into the next test.

I therefore want one function, CatchFileError, that runs an action and hands back the file error it throws. The result is a std::unique_ptr whose deleter calls Delete, so the exception is released however the test ends. std::unique_ptr with its default deleter would probably work as well, because Delete is just delete this in CException. I still prefer the explicit deleter, since the framework's rule is that the catcher calls Delete, and the tests should keep following that rule.

The two existing handlers differ in what they catch: one catches CFileException* and the other catches CException* and then casts. The shared function has to use the second form, because that test is there to show that an exception caught through the base class really is a CFileException. Catching the derived type directly would lose that check. The closed-file test gives up nothing by going through the base class, since the cast has to succeed before it sees a result.

When the cast fails, the function deletes the exception itself and returns null. It also returns null when the action throws nothing. Both tests then apply ASSERT_NE against nullptr, so either situation fails the test before any field is read. An exception that is not a CException* at all still leaves the function and fails the test, just as it passes both handlers today.

For the closed file, the present code calls file.GetLength() inside the try block, catches the pointer and compares m_cause with CFileException::invalidFile. With CatchFileError the same call runs in a small lambda, the returned pointer is not null, and the same comparison follows. If GetLength returned normally, today's test would report "no file error"; the new one stops at the ASSERT_NE on a null pointer. The wording of that failure differs, but the outcome is a failed test either way.

For AfxThrowFileException the expectations stay as they are: the IsKindOf check against CException, the accessDenied cause, the operating system error of -1 and the empty file name. They move out of the catch block to the level of the test body, where they read as the content of the test. The comment that explains the cast belongs with the cast, so it goes into the shared function, and so does the one about who owns the pointer.

The table of failing opens has a different kind of repetition. Its path member is a function pointer because the scratch folder is known only once a test runs, while the table is built earlier. That reason is sound, but it makes each row carry a lambda with a const std::string& parameter. Three of the five lambdas do the same thing, DosPath(s + something), and the other two ignore their argument and return a fixed string. The part that really varies is a short piece of text.

So path can be a plain const char*, with the test body building the full name. The rows need a way to say whether they count from the scratch folder. I considered a bool member, but a bare true or false in every row says little to a reader. A leading slash already marks the three scratch rows, because their text is a Unix path such as "/folder". No DOS path in the table starts that way, so the slash can decide, and a comment on OpenFailure states the rule. I avoid a leading backslash as the marker because that is a valid DOS spelling for the root of the current drive, and someone may want to test it.

Take the Missing row with a scratch folder of /tmp/kovtest-abc. Today its lambda passes /tmp/kovtest-abc/nope.txt to DosPath, which gives Z:\tmp\kovtest-abc\nope.txt. With the plain text "/nope.txt", the test sees the slash, joins the same two parts and gets the same DOS path. The UnmappedDrive row holds Q:\x.txt, which starts with Q, so it goes to Open untouched, exactly as its lambda returns it now. The relative x.txt is passed through in the same way, which matters because that case must reach Open without a drive.

The read test has a smaller version of the same problem. The content with the embedded zero byte is written out as std::string("ab\0cd", 5) both when the file is made and when the bytes are compared, and the path returned by WriteFile is stored in unix only to be cast to void at the end. One content string serves both uses, and the return value of WriteFile can simply be ignored. The explicit length still has to be there, and the comment explaining it then sits directly above the one place that needs it.

I leave the CFile and CFileException locals in the two tests that open files. Moving them into the fixture would save a few lines, but it would hide which object Open fills in, and the comment above GiveTheCause explains precisely that. It is a separate question from the try blocks and the lambdas.

No new test is needed, since the behaviour of CFile is not in question. What has to hold is that the same five named cases run with the same causes, that the closed file still has to produce invalidFile, and that a missing exception still fails both tests. The file already uses std::make_shared, and the headers it includes bring in <memory>, so std::unique_ptr requires no further include.

@@ -7,6 +7,29 @@
 namespace kovtest {
 namespace {
 
+// The exception arrives as a pointer that the catcher owns, so it has to be released through
+// Delete.
+struct ExceptionDeleter {
+    void operator()(CException* e) const { e->Delete(); }
+};
+using CaughtFileError = std::unique_ptr<CFileException, ExceptionDeleter>;
+
+// Runs the action and gives the file error it throws, or null when it throws no file error.
+template <typename Action> CaughtFileError CatchFileError(Action action) {
+    try {
+        action();
+    } catch (CException* e) {
+        // Caught through the base class, as general handlers do, so the cast must show that the
+        // object thrown really is a CFileException before its fields are read.
+        auto* fe = dynamic_cast<CFileException*>(e);
+        if (fe == nullptr) {
+            e->Delete();
+        }
+        return CaughtFileError(fe);
+    }
+    return nullptr;
+}
+
 class FileByDosPath : public ::testing::Test {
 protected:
     TempPrefix prefix;
@@ -15,8 +38,8 @@
 TEST_F(FileByDosPath, OpensReadsAndCloses) {
     // The length is passed explicitly because the literal has a zero byte inside; built without
     // it, the string would end after "ab".
-    const std::string unix =
-        TempPrefix::WriteFile(prefix.Scratch() + "/Docs/Read Me.txt", std::string("ab\0cd", 5));
+    const std::string content("ab\0cd", 5);
+    TempPrefix::WriteFile(prefix.Scratch() + "/Docs/Read Me.txt", content);
     CFile file;
     CFileException error;
     // Components are looked up without regard to case.
@@ -27,30 +50,22 @@
     // Asking for 8 bytes with 5 left gives those 5, and the next read gives 0: the end of the file
     // shows in the count and is not an exception.
     EXPECT_EQ(file.Read(buf, 8), 5u);
-    EXPECT_EQ(std::string(buf, 5), std::string("ab\0cd", 5));
+    EXPECT_EQ(std::string(buf, 5), content);
     EXPECT_EQ(file.Read(buf, 8), 0u);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
-    try {
-        file.GetLength();
-        // Reached only if GetLength did not throw on the closed file. Without it the test would
-        // pass when no exception came.
-        ADD_FAILURE() << "no file error";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::invalidFile);
-        // The exception arrives as a pointer that the catcher owns, so it has to be released
-        // through Delete.
-        e->Delete();
-    }
-    (void)unix;
+    const CaughtFileError fe = CatchFileError([&file] { file.GetLength(); });
+    // Null if GetLength did not throw on the closed file.
+    ASSERT_NE(fe, nullptr);
+    EXPECT_EQ(fe->m_cause, CFileException::invalidFile);
 }
 
-// The path is a function because the scratch folder is known only once a test runs, while the
-// table of cases is built earlier. The lambdas capture nothing and so convert to plain function
-// pointers.
+// A path that begins with a slash is a Unix path below the scratch folder, which is known only
+// once a test runs, while the table of cases is built earlier. Any other path is already a DOS
+// path and is opened as it stands.
 struct OpenFailure {
     const char* name;
-    std::string (*path)(const std::string& scratch);
+    const char* path;
     int cause;
 };
 
@@ -64,7 +79,9 @@
     TempPrefix::WriteFile(prefix.Scratch() + "/folder/file.txt", "x");
     CFile file;
     CFileException error;
-    EXPECT_FALSE(file.Open(GetParam().path(prefix.Scratch()).c_str(), CFile::modeRead, &error));
+    const std::string path = GetParam().path;
+    const std::string dosPath = path[0] == '/' ? DosPath(prefix.Scratch() + path) : path;
+    EXPECT_FALSE(file.Open(dosPath.c_str(), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, GetParam().cause);
     EXPECT_FALSE(file.IsOpen());
 }
@@ -72,35 +89,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileOpenFailures,
     ::testing::Values(
-        OpenFailure{"Missing", [](const std::string& s) { return DosPath(s + "/nope.txt"); },
-                    CFileException::fileNotFound},
-        OpenFailure{"Folder", [](const std::string& s) { return DosPath(s + "/folder"); },
-                    CFileException::accessDenied},
-        OpenFailure{"UnderAFile",
-                    [](const std::string& s) { return DosPath(s + "/folder/file.txt/x"); },
-                    CFileException::badPath},
-        OpenFailure{"UnmappedDrive", [](const std::string&) { return std::string("Q:\\x.txt"); },
-                    CFileException::badPath},
+        OpenFailure{"Missing", "/nope.txt", CFileException::fileNotFound},
+        OpenFailure{"Folder", "/folder", CFileException::accessDenied},
+        OpenFailure{"UnderAFile", "/folder/file.txt/x", CFileException::badPath},
+        OpenFailure{"UnmappedDrive", "Q:\\x.txt", CFileException::badPath},
         // A name without a drive counts from the current directory, C:\ here.
-        OpenFailure{"RelativeAndMissing", [](const std::string&) { return std::string("x.txt"); },
-                    CFileException::fileNotFound}),
+        OpenFailure{"RelativeAndMissing", "x.txt", CFileException::fileNotFound}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileExceptions, AreThrownAsPointersWithTheirCause) {
-    try {
-        AfxThrowFileException(CFileException::accessDenied, -1, nullptr);
-        FAIL();
-    } catch (CException* e) {
-        // Caught through the base class, as general handlers do, so the cast must show that the
-        // object thrown really is a CFileException before its fields are read.
-        auto* fe = dynamic_cast<CFileException*>(e);
-        ASSERT_NE(fe, nullptr);
-        EXPECT_TRUE(fe->IsKindOf(RUNTIME_CLASS(CException)));
-        EXPECT_EQ(fe->m_cause, CFileException::accessDenied);
-        EXPECT_EQ(fe->m_lOsError, -1);
-        EXPECT_TRUE(fe->m_strFileName.empty());
-        e->Delete();
-    }
+    const CaughtFileError fe =
+        CatchFileError([] { AfxThrowFileException(CFileException::accessDenied, -1, nullptr); });
+    ASSERT_NE(fe, nullptr);
+    EXPECT_TRUE(fe->IsKindOf(RUNTIME_CLASS(CException)));
+    EXPECT_EQ(fe->m_cause, CFileException::accessDenied);
+    EXPECT_EQ(fe->m_lOsError, -1);
+    EXPECT_TRUE(fe->m_strFileName.empty());
 }
 
 // While the context lives, the same handle must give the same wrapper. After DeleteDC the lookup
